The real-time pump in the TcpSocket tests tells watched waits from blind sleeps, but it does not tell whether a wait was for reading or for writing. The real-time check at the end of the file covers only receiving. Please also cover a send blocked on a full buffer: it should watch its socket for writability, sleep blindly at no point, and deliver everything once the peer reads.

WatchingPump receives a `readiness` argument in `waitForDescriptor`, passes it on to `real_`, and counts the call in `watchedWaits` whatever its value is. A wait for `kReadable` and a wait for `kWritable` therefore look the same to a test. The checks at the end of the file concern `s.receive`: a silent 50 ms wait that must time out, with `blindSleeps` still 0. They say nothing about a send. TcpSocket promises that a send into a full kernel buffer also waits on the descriptor through the pump, so that promise deserves a check of its own.

The direction matters for a send. If `sendAll` watched for readability, a peer that only reads would never wake it early. Each wait would run to the end of its slice, and the send would probably still succeed, only slowly. Under the present counter, one `kWritable` call and one `kReadable` call each take `watchedWaits` from 0 to 1, so the mistake cannot be seen. With a separate `writableWaits`, the first call gives 1 and the second gives 0. I keep `watchedWaits` counting both kinds, because the existing expectations are about any watched wait. Replacing it with two separate counters would force changes to checks that are fine as they are.

The new test needs a send that really blocks. I ask for 8092-byte buffers before connecting, send 1 MiB, and let a reader thread sleep for 30 ms before its first `recv`. The sender should fill the buffers well within that pause and then has to wait for space. A scripted pump could drain the peer on dispatch, but it runs on a fake clock and does not watch descriptors, so it cannot answer this question. The real pump and a thread are the right tools here. I add no upper bound on elapsed time, because the waits are short slices and even a blind sleeper would probably finish in time. The two counters are what separate the cases.

Two details need care. Connecting may itself wait for writability, so the test remembers `writableWaits` after the connection is accepted and checks only the increase from there. If connecting has already brought the counter to 1, a send that never watches leaves the difference at 0 and the test fails, as it should. The other detail is the reader thread, which blocks in `recv` until all 1048576 bytes have arrived. If `sendAll` fails, the test closes the client socket before `join`, so that the reader meets the end of the stream or an error and the test fails instead of hanging.

The test pins down four things: `sendAll` returns `kOk`, the number of bytes that arrive equals the number sent, at least one wait during the send is for writability, and `blindSleeps` stays 0. The payload is a single repeated character, so the test compares only the count and not the order of the bytes. The pump's counters are touched only by the sending thread, and `arrived` is read only after `join`, so neither needs an atomic.

@@ -396,10 +396,12 @@
   // A wait that names the descriptor, so the real pump can wake as soon as it is ready.
   void waitForDescriptor(int fd, Readiness readiness, int maxWaitMs) override {
     ++watchedWaits;
+    if (readiness == Readiness::kWritable) ++writableWaits;
     real_.waitForDescriptor(fd, readiness, maxWaitMs);
   }
   int blindSleeps = 0;
-  int watchedWaits = 0;
+  int watchedWaits = 0;   // Waits for either readiness.
+  int writableWaits = 0;  // Those of them that waited for buffer space or a connection.
 
  private:
   platform::SleepingPump real_;
@@ -438,3 +440,37 @@
   EXPECT_EQ(s.lastError().code, platform::wsa::kTimedOut);
   EXPECT_EQ(pump.blindSleeps, 0);
 }
+
+// The peer reads nothing for the first 30 ms, so 1 MiB fills the small buffers and the send has to
+// wait for space. That wait must watch the socket for writability and never sleep blindly.
+TEST(TcpSocketSend, RealWaitForBufferSpaceWatchesForWritability) {
+  Listener server;
+  WatchingPump pump;
+  TcpSocket s(pump);
+  ASSERT_TRUE(s.create());
+  ASSERT_TRUE(s.setBufferSizes(8092, 8092));
+  ASSERT_EQ(s.connect("127.0.0.1", server.port(), 15000), SocketStatus::kOk);
+  const int peer = server.accept();
+  ASSERT_GE(peer, 0);
+  // Connecting may have waited for writability too; only the send's waits count below.
+  const int waitsBefore = pump.writableWaits;
+  const size_t size = 1024 * 1024;
+  size_t arrived = 0;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    char buf[65536];
+    while (arrived < size) {
+      const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      arrived += static_cast<size_t>(n);
+    }
+  });
+  const SocketStatus sent = s.sendAll(std::string(size, 'a'), 60000);
+  // After a failed send the reader would wait for the rest forever; closing ends its recv.
+  if (sent != SocketStatus::kOk) s.close();
+  reader.join();
+  ASSERT_EQ(sent, SocketStatus::kOk);
+  EXPECT_EQ(arrived, size);
+  EXPECT_GE(pump.writableWaits - waitsBefore, 1);
+  EXPECT_EQ(pump.blindSleeps, 0);
+}
